The currency table tests leave gaps in what they prove. The currencies are added already in key order, so the check of the table's order would also pass for insertion order. A currency is only ever read in the run that added it. No missing currency is asked for whose code another branch has. The check that a first read makes an empty table also passes when no file exists. Please cover these cases, because the position report takes its currency names from this table. Keep the existing checks as strict as they are.

The order check in the first test is weaker than its message. It expects `dollar`, `euro` and `other_branch` in that sequence and says "in key order, the update refused". The expected keys are 0101840, 0101978 and 0202840, and the test adds the currencies in that same ascending sequence. A table that handed its records back in insertion order would therefore satisfy the comparison just as well.

The empty-table test has a different weakness. It ends with `records_of(...).empty()` and the message "the table is made empty". `records_of` answers an empty vector both for a file without records and for a file that cannot be opened. If GLIRA15 answered "0000004" without making the file, that check would still pass. `specification_of` separates the two cases, because it answers an empty string when the file cannot be opened, while `specification_image` of the real layout holds the record length, the page size and the key segment.

The status makes me confident that the stronger check holds. "0000004" corresponds to the record manager's key-not-found status, whereas a missing file has status 12. The existing message also claims that the table is made. So I expect the file to exist with the same specification that the first test already requires of a table made by an insert.

Both checks need the same layout: 64-byte records, a page size of 1024, file flags 0 and one key of 7 bytes at position 1. Today that layout is written out twice, once with a `'\0'` fill and once with the default. The new tests would need it twice more. I put the layout, the specification comparison and the record comparison into one function, `expect_table`, so each test that inspects the file checks both its specification and its contents.

A shared assertion function has one cost: a failure is reported at the line inside the function and not in the calling test. I therefore pass a `why` text that both comparisons print. The two messages that exist today go in unchanged, so the reason for a failure still reads as it does now. With `{}` as the expected list, the function covers the empty table and needs no separate branch.

For the order, I add a test that fills the table in the sequence 0202840, 0101978, 0202392, 0101840 and expects 0101840, 0101978, 0202392, 0202840. Insertion order would give `other_dollar` first, while key order gives `dollar` first, so the comparison now tells the two apart. This sequence also separates ordering by branch and then code from ordering by code alone, which would put `yen`, with code 392, at the front. I read all four back as well, so that an out-of-order insert is shown to leave every currency reachable.

The second addition concerns runs. The only `rt_cancel` in the fixture is in its destructor, so every read happens in the run that did the inserting. The run-time promises that after a cancel the routine's private data is at its initial values and its open files are released. That is as close to a fresh run as a test in one process can get, and the data root stays the same because `root_` lives as long as the fixture. I add `end_run`, which closes the table with operation "00001", requires status "0000000", and then cancels the routine.

With that helper, the new test adds the dollar in the first run. In the second run it tries the same branch and code under another name, expects "0000005", and then adds the euro. In the third run it reads both in mode "00r". The refused insert matters here because it shows that uniqueness comes from the stored table and not from something remembered since the first insert. If the table were made anew at every first call, the duplicate would answer "0000000" and the later read of the dollar would answer "0000004".

I keep the modes apart on purpose. In each run the inserts come first and use the default "000", and any reads with "00r" follow them or have a run of their own. A run that starts with a "00r" read may well hold the file read-only, and what an insert answers after that is a separate question about the routine. No expectation I can see settles it, so the new tests do not depend on it.

The remaining case is a partly matching key. The existing missing currency is 0101 with code 392, a code that no branch in that test has. A lookup that ignored the branch would still answer "0000004" for it. I add two reads next to it: 0202 with 978, where only branch 0101 has the euro, and 0303 with 840, where the code exists under two other branches. A lookup by code alone would find a record in both cases, while the 7-byte key finds none, so "0000004" is the right expectation.

These reads all have the shape the report uses: branch, code, the code again in the name field, and mode "00r". I put that shape into `report_reads` in the fixture, which goes through the existing `call`. Every new read therefore keeps the checks on the work area, the operation, the key number and the open mode. I leave the existing reads that fill the end of the record with Q or Z as they are, because those bytes prove that the whole record is replaced or left alone.

I considered checking the caller's record after an insert or a refused update too. The existing tests state what happens to the record only for reads, so such an expectation would be my own assumption. Delete is left out for the same reason. No new include is needed, since `<string>`, `<vector>`, the run-time header and both test clients are already used here. The comment at the top of the file should mention the order and the later runs, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // GLIRA15, the host's currency table: currencies inserted by branch and code, a currency's name
 // read by its key as the position report reads it (open mode "00r", the caller's work area
-// passed along and never touched), a missing currency answered with the record as it was.
+// passed along and never touched), a missing currency answered with the record as it was, the
+// table in key order whatever order it was filled in and kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
   record.replace(7, name.size(), name);
   record.replace(27, symbol.size(), symbol);
   return record;
+}
+
+// The table's file is there, made with 64-byte records and branch and code as its one key, and
+// holds exactly these currencies in this order.
+void expect_table(const std::vector<std::string>& currencies, const char* why) {
+  const rm::Layout layout{64, 1024, 0, {{{1, 7, 0}}}, '\0'};
+  EXPECT_EQ(cambio::testing::specification_of("HOST\\CURRENCY.DAT"),
+            cambio::testing::specification_image(layout))
+      << why;
+  EXPECT_EQ(cambio::testing::records_of("HOST\\CURRENCY.DAT", layout), currencies) << why;
 }
 
 // The caller's work area: a pattern the routine may not change.
@@ -60,6 +71,17 @@
     return {status, record};
   }
 
+  // A read as the position report makes it: the code stands in for the name.
+  Answer report_reads(const std::string& branch, const std::string& code) {
+    return call("00005", currency(branch, code, code, ""), "00r");
+  }
+
+  // Closes the table and cancels the routine: its next call is the first of a new run.
+  void end_run() {
+    EXPECT_EQ(call("00001", std::string(64, ' ')).status, "0000000");
+    rt_cancel("GLIRA15");
+  }
+
   cambio::testing::TempRoot root_;
   cambio::testing::CommonAreaBuffer common_;
 };
@@ -87,17 +109,14 @@
   const Answer not_found = call("00005", missing, "00r");
   EXPECT_EQ(not_found.status, "0000004");
   EXPECT_EQ(not_found.record, missing) << "the caller's record as it was: the name stays the code";
+  EXPECT_EQ(report_reads("0202", "978").status, "0000004") << "only another branch has the code";
+  EXPECT_EQ(report_reads("0303", "840").status, "0000004") << "a branch without currencies";
 
   EXPECT_EQ(call("00003", currency("0101", "840", "DOLAR", "USD")).status, "0000001")
       << "names are given when a currency is added";
   EXPECT_EQ(call("00001", std::string(64, ' ')).status, "0000000");
 
-  const rm::Layout layout{64, 1024, 0, {{{1, 7, 0}}}, '\0'};
-  EXPECT_EQ(cambio::testing::specification_of("HOST\\CURRENCY.DAT"),
-            cambio::testing::specification_image(layout));
-  EXPECT_EQ(cambio::testing::records_of("HOST\\CURRENCY.DAT", layout),
-            (std::vector<std::string>{dollar, euro, other_branch}))
-      << "in key order, the update refused";
+  expect_table({dollar, euro, other_branch}, "in key order, the update refused");
 }
 
 TEST_F(CurrencyTableTest, AReadBeforeAnyCurrencyFindsAnEmptyTable) {
@@ -106,9 +125,42 @@
   EXPECT_EQ(read.status, "0000004");
   EXPECT_EQ(read.record, asked);
   EXPECT_EQ(call("00001", asked).status, "0000000");
-  EXPECT_TRUE(
-      cambio::testing::records_of("HOST\\CURRENCY.DAT", {64, 1024, 0, {{{1, 7, 0}}}}).empty())
-      << "the table is made empty";
+  expect_table({}, "the table is made empty");
+}
+
+TEST_F(CurrencyTableTest, TheTableIsInKeyOrderWhateverOrderItWasFilledIn) {
+  const std::string dollar = currency("0101", "840", "DOLAR", "USD");
+  const std::string euro = currency("0101", "978", "EURO", "EUR");
+  const std::string yen = currency("0202", "392", "YEN", "JPY");
+  const std::string other_dollar = currency("0202", "840", "DOLAR", "US$");
+  for (const std::string& added : {other_dollar, euro, yen, dollar}) {
+    EXPECT_EQ(call("00002", added).status, "0000000") << added;
+  }
+  EXPECT_EQ(report_reads("0101", "840").record, dollar);
+  EXPECT_EQ(report_reads("0101", "978").record, euro);
+  EXPECT_EQ(report_reads("0202", "392").record, yen);
+  EXPECT_EQ(report_reads("0202", "840").record, other_dollar);
+  end_run();
+  expect_table({dollar, euro, yen, other_dollar}, "by branch, then by code");
+}
+
+TEST_F(CurrencyTableTest, ACurrencyIsKeptForTheRunsAfterTheOneThatAddedIt) {
+  const std::string dollar = currency("0101", "840", "DOLAR", "USD");
+  const std::string euro = currency("0101", "978", "EURO", "EUR");
+  EXPECT_EQ(call("00002", dollar).status, "0000000");
+  end_run();
+
+  EXPECT_EQ(call("00002", currency("0101", "840", "DOLAR OTRA VEZ", "US")).status, "0000005")
+      << "an earlier run added it";
+  EXPECT_EQ(call("00002", euro).status, "0000000");
+  end_run();
+
+  const Answer found = report_reads("0101", "840");
+  EXPECT_EQ(found.status, "0000000");
+  EXPECT_EQ(found.record, dollar);
+  EXPECT_EQ(report_reads("0101", "978").record, euro);
+  end_run();
+  expect_table({dollar, euro}, "one currency from each of two runs");
 }
 
 }  // namespace
